The scripted servers in the connection test read their dialogue rows with hand-written code in several places. Each place has its own prefix test, its own cut-off length that must match the prefix, and its own wording for a used-up script. The rule that gives a channel its POP3 or SMTP script is also written twice, in two slightly different forms. A new kind of row, or a change to that rule, could easily be applied in one place and missed in another. Please state each of these once, keeping every dialogue, check and failure message meaning the same.

A dialogue is a queue of strings whose beginnings give them meaning: "S: " for a server line, "C: " for a client line, "TLS " for a handshake outcome, and the bare word CLOSE. `Dialogue` only stores that queue, so `ScriptedChannel` takes it apart itself. `Send`, `StartTls` and `PlayServer` each check that the queue is not empty, call `rfind` with position 0 as a prefix test, cut the row with `substr`, and pop it.

The weak point is the pairing of a literal with a number. `Send` tests for "C: " and then cuts 3 characters, while `StartTls` tests for "TLS " and cuts 4. Nothing ties the two together, so someone who adds a row kind has to count characters and repeat the empty check. The words for a used-up script are repeated as well: both failure messages spell out the same conditional with "nothing", and `Run` has a close variant of it for each of the two leftover checks.

I want the row format to belong to `Dialogue`, because it owns the rows. Three small members are enough. `NextIs` says whether the next row begins with a prefix and is false on an empty queue. `Next` gives the row for a message, or "nothing". `Take` pops the row and returns what follows the prefix, taking the length from the prefix itself. Parsing rows into a struct with a kind and a text would also work, but the dialogues are written as plain strings that read like a protocol trace, and I don't want to disturb that for a handful of checks.

For a matching row the values stay the same. With "C: QUIT" at the front and the client sending QUIT, the present code compares `substr(3)`, which is "QUIT", with the line and then pops the row. `Take("C: ")` returns the same "QUIT" and pops the row too. It sits inside `EXPECT_EQ`, which evaluates each argument once, so exactly one row is used. With "TLS refused" at the front, `Take("TLS ")` gives "refused", just as `substr(4)` does today.

For a mismatch, the order matters. If the client sends QUIT while the front row is "TLS ok", `Send` has to report the line and leave the row in place, because the comment above that check promises that the leftover check sees it as well. `NextIs` and `Next` are both const and change nothing, and the early return comes before `Take`, so that promise holds. The message still names "TLS ok", and on an empty script it still says "nothing".

`PlayServer` needs more care, since its loop handles two row kinds and breaks out after CLOSE. The turn is really a run of server lines, possibly followed by one hang-up, so I can write it that way: take rows while `NextIs("S: ")` holds, then see whether `Next()` equals "CLOSE" and pop that row if so. For "S: +OK ready" followed by a "C: " row, both forms collect "+OK ready" and leave `hangUp` false. For a lone CLOSE, both collect no lines and set `hangUp` to true.

I compare CLOSE by equality instead of using `NextIs`, because the present loop does so too. A prefix test would start to accept a mistyped row such as "CLOSED", which today stops the turn and stays in the script. An empty queue is safe here as well, since `Next()` then returns "nothing", which is not "CLOSE". The posted task captures `lines` and `hangUp` by value as before, so the timing of delivery is untouched.

The second duplication is the channel factory. The lambda in `Run` picks the POP3 script for the first channel only if that script has rows, whereas the one in the unreachable-server test goes by count alone. I can move the rule of `Run` into a fixture member, `Channels()`, which returns a `ChannelFactory`, the type that the `CConnectionCheck` constructor takes. The rule has to be that one and not the count, because `Run` must be able to send its first channel to SMTP when the POP3 script is empty.

The unreachable-server test gets the same scripts under the shared rule. It sets `pop.rows` to the single row "unused", so the first channel finds a non-empty script and gets `pop`, whose `connects` is false; the second channel finds `used_` at 1 and gets `smtp`. The difference is that the "unused" row now matters: without it, the first channel would get the silent SMTP script. The comment there has to say so, and the comment about choosing by count alone goes away with its lambda.

No new test case is called for, because the existing dialogues are what pins this down. They should pass with their rows and expectations unchanged, including the leftover checks in `Run`, which would fail if a row were skipped. What I would check by hand is the failure side: a deliberately wrong row should still produce a message that names that row.

@@ -20,6 +20,17 @@
   bool connects = true;
   std::deque<std::string> rows;
   std::vector<std::string> sent;
+
+  // Whether the next row begins with prefix; false when the script is used up.
+  bool NextIs(const std::string& prefix) const { return !rows.empty() && rows.front().rfind(prefix, 0) == 0; }
+  // The next row as a failure message names it; "nothing" when the script is used up.
+  std::string Next() const { return rows.empty() ? "nothing" : rows.front(); }
+  // Uses up the next row, which must begin with prefix, and returns the rest of it.
+  std::string Take(const std::string& prefix) {
+    const std::string rest = rows.front().substr(prefix.size());
+    rows.pop_front();
+    return rest;
+  }
 };
 
 // Plays a Dialogue as the check's channel: client lines are matched against "C: " rows, StartTls
@@ -46,13 +57,11 @@
     EXPECT_EQ(line.rfind("MAIL FROM", 0), std::string::npos) << "a test never sends mail";
     // A client line where the script expects a server line, a TLS outcome or nothing fails the
     // test and leaves the row in place, so Run's leftover check reports it as well.
-    if (d_.rows.empty() || d_.rows.front().rfind("C: ", 0) != 0) {
-      ADD_FAILURE() << "the client sent \"" << line << "\" where the script has "
-                    << (d_.rows.empty() ? "nothing" : d_.rows.front());
+    if (!d_.NextIs("C: ")) {
+      ADD_FAILURE() << "the client sent \"" << line << "\" where the script has " << d_.Next();
       return;
     }
-    EXPECT_EQ(d_.rows.front().substr(3), line);
-    d_.rows.pop_front();
+    EXPECT_EQ(d_.Take("C: "), line);
     // The server's answer to this line is queued here and delivered only when the loop runs.
     PlayServer();
   }
@@ -61,12 +70,11 @@
   // is the greeting. Any other outcome fills why with the certificate message that the failure
   // table expects, and returns Refused for "refused" and Failed otherwise.
   TlsResult StartTls(std::string& why) override {
-    if (d_.rows.empty() || d_.rows.front().rfind("TLS ", 0) != 0) {
-      ADD_FAILURE() << "TLS started where the script has " << (d_.rows.empty() ? "nothing" : d_.rows.front());
+    if (!d_.NextIs("TLS ")) {
+      ADD_FAILURE() << "TLS started where the script has " << d_.Next();
       return TlsResult::Failed;
     }
-    const std::string outcome = d_.rows.front().substr(4);
-    d_.rows.pop_front();
+    const std::string outcome = d_.Take("TLS ");
     if (outcome == "ok") {
       encrypted_ = true;
       PlayServer();
@@ -83,14 +91,10 @@
     // The lines are gathered first and handed over in one posted task, so the sink never hears a
     // reply from inside Connect, Send or StartTls.
     std::vector<std::string> lines;
-    bool hangUp = false;
     // The turn ends at a "C: " or "TLS " row, or right after CLOSE, whichever comes first.
-    while (!d_.rows.empty() && (d_.rows.front().rfind("S: ", 0) == 0 || d_.rows.front() == "CLOSE")) {
-      if (d_.rows.front() == "CLOSE") hangUp = true;
-      else lines.push_back(d_.rows.front().substr(3));
-      d_.rows.pop_front();
-      if (hangUp) break;
-    }
+    while (d_.NextIs("S: ")) lines.push_back(d_.Take("S: "));
+    const bool hangUp = d_.Next() == "CLOSE";
+    if (hangUp) d_.rows.pop_front();
     // With nothing to say no task is posted: this is how a silent server is scripted.
     if (lines.empty() && !hangUp) return;
     // The lines are captured by value; the channel itself is captured by pointer and must still
@@ -116,21 +120,23 @@
 class ConnectionCheckTest : public testing::Test {
  protected:
   // The first channel gets the POP3 script if it has rows; every other channel gets the SMTP one.
-  // A case with an empty POP3 script therefore sends its first channel to SMTP. After the posted
-  // work has run, the check must be done and both scripts used up.
+  // A case with an empty POP3 script therefore sends its first channel to SMTP.
+  ChannelFactory Channels() {
+    return [this](LineSink& sink) {
+      Dialogue& d = used_++ == 0 && !pop.rows.empty() ? pop : smtp;
+      return std::unique_ptr<LineChannel>(new ScriptedChannel(loop, d, sink));
+    };
+  }
+  // After the posted work has run, the check must be done and both scripts used up.
   ConnectionCheckResult Run(const ConnectionCheckTarget& t) {
-    CConnectionCheck check(loop, nullptr, [this](LineSink& sink) {
-      Dialogue& d = used_ == 0 && !pop.rows.empty() ? pop : smtp;
-      ++used_;
-      return std::unique_ptr<LineChannel>(new ScriptedChannel(loop, d, sink));
-    });
+    CConnectionCheck check(loop, nullptr, Channels());
     // This is the name each script expects after EHLO and HELO.
     check.heloName = "client.example.jp";
     check.Start(t);
     loop.RunPosted();
     EXPECT_TRUE(check.done());
-    EXPECT_TRUE(pop.rows.empty()) << "left in the POP3 script: " << (pop.rows.empty() ? "" : pop.rows.front());
-    EXPECT_TRUE(smtp.rows.empty()) << "left in the SMTP script: " << (smtp.rows.empty() ? "" : smtp.rows.front());
+    EXPECT_TRUE(pop.rows.empty()) << "left in the POP3 script: " << pop.Next();
+    EXPECT_TRUE(smtp.rows.empty()) << "left in the SMTP script: " << smtp.Next();
     return check.result();
   }
   // No ports or security are set, so every test that needs them sets them on its own copy.
@@ -303,17 +309,13 @@
 }
 
 TEST_F(ConnectionCheckTest, UnreachableServerAndSilence) {
-  // The "unused" row is never read; this test does not go through Run, so it is not checked for
-  // leftovers.
+  // The "unused" row is never played; it only makes the POP3 script non-empty, so that the first
+  // channel gets it. This test does not go through Run, so it is not checked for leftovers.
   pop.connects = false;
   pop.rows = {"unused"};
   smtp.rows = {};  // never answers
   ConnectionCheckTarget t = Target();
-  CConnectionCheck check(loop, nullptr, [this](LineSink& sink) {
-    // Here the channel is chosen by count alone: the first goes to POP3 and the second to SMTP.
-    Dialogue& d = used_++ == 0 ? pop : smtp;
-    return std::unique_ptr<LineChannel>(new ScriptedChannel(loop, d, sink));
-  });
+  CConnectionCheck check(loop, nullptr, Channels());
   check.Start(t);
   loop.RunPosted();
   // POP3 has already failed; the SMTP channel is open but its greeting never comes.
